When a ranking has written runs to disk, `emit` does not keep its promises. It writes the results still in memory as one more run, so a full disk can lose everything already taken. When a run cannot be read back, it goes on with the other runs, leaves gaps, and can even return true. Lines whose rarity sum is 32768 or more come out in the order found instead of by sum. Please make `emit` give what was taken without writing, stop and return false at an unreadable run, and rank long lines correctly. Calling it again after runs were written should give the results again.

The starting point is what `emit` does once `runs_` is not empty. Before it merges anything, it calls `spill()` for whatever is left in `slots_` and returns false if that fails. The comment there says the reserve leaves room for this last run. That is an assumption about the disk at an earlier moment, and nothing in `emit` measures the space again.

The assumption is weakest in the case where it matters most. The class promises that after the ranking has stopped at the disk's reserve, what was taken can still be given. That is the state in which `emit` now asks the disk for one more run. Other programs, or the search's own working files, may have used the rest of the space by then. Even when the write succeeds, it eats into the space that the runs are meant to leave free.

A small example shows the loss. Suppose one run holds results of tier 1 with sum 120 and tier 2 with sum 250, and memory holds one of tier 1 with sum 150. If the disk is full, `spill()` fails and `emit` returns false before `out` has seen a single line. With the held results merged from memory, the caller gets 120, 150 and 250 in that order, and then true.

I considered checking the free space first and spilling only if there is room. That still needs an answer for the case without room, and the only good answer is to read the results from memory. Once that path exists, the write has no purpose, because the results are already in memory and only need sorting. So the held results become one more source of the merge, with the index `runs_.size()`, and `emit` no longer writes to disk.

The second fault is in how the merge treats a failed read. Both loops push a head only when `readItem` returns true, so a run that breaks part way looks the same as a run that has ended. Only the final `std::ferror` check notices, after the other runs have been given in full. The contract says the opposite: what came before the failure is given, and nothing after it.

Take run A with sums 110, 140 and 170, and run B with 120, 150 and 180, all in one tier, and let the read after 110 fail. Today `out` receives 110, 120, 150 and 180, and then `emit` returns false, with 140 and 170 silently missing from the middle. If `out` returns false at its third line, `emit` even returns true for the list 110, 120, 150. With the new code `out` receives 110 and `emit` returns false at once.

Stopping at once is the only correct choice here. When the next result of run A is lost, its key is lost too, so I cannot know whether 120 belongs before or after it. A failed read while the first heads are collected therefore ends `emit` before anything is given. On the other hand, if `out` returns false, `emit` returns true before it reads further, so a caller that has enough results is not told of a failure it never ran into.

To tell a run's end from a failure, I need to know whether anything is left before I call `readItem`. A helper that reads one byte and puts it back is enough. If it finds no byte, `std::ferror` separates a clean end from an error. If it finds one, a false from `readItem` means a broken result, which also covers a result cut off in the middle. The signature of `readItem` is declared in the header, so I prefer this to giving it a third return value.

The third fault is in `sortSlots`, and the merge depends on it. A merge is only right when each source is already sorted by the same comparison that orders the heads. The counting sort clamps the sum to 32767 and the tier to 15, so different keys past those bounds share a bucket and stay in the order found. The heads are compared by `Item`, which uses the full key. The comment covers searches of up to 36 words, but a longer line can pass the bound.

Consider two lines of forty words each, where every word of A has rarity 950 and every word of B has rarity 900. The sums are 38000 and 36000, both in tier 9. If A is found first, both are clamped to 32767 and A stays ahead of B. If another source holds C with sum 37000 in the same tier, the merge gives C, A, B, although the right order is B, C, A. So the clamping misplaces results even when everything fits in memory, and the merge mixes them further.

More sum bits would only move the bound and would enlarge the `starts` table for every sort. Instead, I check whether all keys fit the buckets, and fall back to `std::sort` when one does not. `Slot` already compares by its full key, and that key includes the order found, so ties still come out as they were found although `std::sort` is not stable. The usual case keeps the counting sort and pays for one extra pass. When all keys fit, the clamping has no effect, so I can drop it from the bucket calculation.

Reading the held results from memory has a side effect that I have to handle. Today a second `emit` after a complete merge finds each run at its end and gives nothing. With the held results still in `slots_`, a second call would give just those, which is worse than nothing because it looks like an answer. So `emit` moves each run back to its start before merging, and a repeated call gives the whole ranking again. The `std::fseek` at the end of `spill` is then redundant, and a failed seek is reported by `emit` instead.

With the held results as a source, the sort has to happen before the check for `runs_.empty()`, so that both paths find `slots_` in order. The path without runs otherwise stays as it is. Holding nothing is also fine, because that source is then exhausted from the start and contributes no head. The text of a held result is copied out of `arena_` into the head, so `arena_` and `slots_` stay intact for a later call.

Tests should use a small memory budget so that runs are written while some results stay in memory, and compare the output with that of a ranking that fits in memory. Calling `emit` twice on the spilled ranking should give the same list both times. Two lines with sums above 32767, found in the wrong order, should come out by sum with and without runs. An unreadable run is harder to provoke because the files have no name, so that path probably has to be checked by reading the code.

@@ -13,6 +13,14 @@
 
 bool writeAll(std::FILE* f, const void* bytes, size_t size) {
   return std::fwrite(bytes, 1, size, f) == size;
+}
+
+// Whether nothing more can be read from `f`: its end, or an error (std::ferror tells which).
+bool atEnd(std::FILE* f) {
+  const int next = std::fgetc(f);
+  if (next == EOF) return true;
+  std::ungetc(next, f);
+  return false;
 }
 
 bool readAll(std::FILE* f, void* bytes, size_t size) {
@@ -79,14 +87,21 @@
 
 // A counting sort by tier and sum, stable, so the order found breaks ties: the keys are few
 // (8 tiers, sums under 32768 for any search of up to 36 words), and a comparison sort of a
-// million results costs more than the search that found them.
+// million results costs more than the search that found them. Only when some key is past the
+// buckets (a longer line) are the results compared instead, by their whole keys: the merge of
+// the runs needs each of them in the exact order of its keys.
 void RankedResults::sortSlots() {
   constexpr uint32_t kSumBits = 15;
-  const auto bucket = [](const Key& key) {
-    return (std::min<uint32_t>(key.level, 15) << kSumBits) |
-           std::min<uint32_t>(key.sum, (1u << kSumBits) - 1);
-  };
-  std::vector<uint32_t> starts((size_t{16} << kSumBits) + 1, 0);
+  constexpr uint32_t kLevels = 16;
+  const auto hasBucket = [](const Slot& slot) {
+    return slot.key.level < kLevels && slot.key.sum < (1u << kSumBits);
+  };
+  if (!std::all_of(slots_.begin(), slots_.end(), hasBucket)) {
+    std::sort(slots_.begin(), slots_.end());  // the key holds the order found: ties keep it
+    return;
+  }
+  const auto bucket = [](const Key& key) { return (key.level << kSumBits) | key.sum; };
+  std::vector<uint32_t> starts((size_t{kLevels} << kSumBits) + 1, 0);
   for (const Slot& slot : slots_) ++starts[bucket(slot.key) + 1];
   for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
   std::vector<Slot> sorted(slots_.size());
@@ -155,7 +170,8 @@
   distinctBest_.emplace(key, std::string(line));
 }
 
-// The held results, sorted, as a run in a file of its own: key, length, text.
+// The held results, sorted, as a run in a file of its own: key, length, text. The file is left
+// at its end; emit goes back to the start before it reads.
 bool RankedResults::spill() {
   sortSlots();
   std::FILE* run = openUnnamedFile(spillFolder_);
@@ -170,7 +186,7 @@
   ok = std::fflush(run) == 0 && ok;
   slots_ = {};
   arena_ = {};
-  return ok && std::fseek(run, 0, SEEK_SET) == 0;
+  return ok;
 }
 
 bool RankedResults::readItem(std::FILE* run, Item& item) {
@@ -204,32 +220,50 @@
       if (!out(item.text)) break;
     return true;
   }
+  sortSlots();
   if (runs_.empty()) {
-    sortSlots();
     for (const Slot& slot : slots_)
       if (!out(std::string_view(arena_.data() + slot.at, slot.size))) break;
     return true;
   }
-  // The last held results go to disk too (within the reserve, which leaves room for them).
-  if (!slots_.empty() && !spill()) return false;
-  // The runs merged: the best head of any run goes next.
+  // Each run from its start, also when an earlier emit has read it.
+  for (std::FILE* run : runs_)
+    if (std::fseek(run, 0, SEEK_SET) != 0) return false;
+  // The runs and the results still held, merged: the best head of any source goes next. The
+  // held ones are read from memory: the disk may have no room for one more run.
   struct Head {
     Item item;
-    size_t run;
+    size_t source;  // the run's index in runs_; runs_.size() for the held results
     bool operator>(const Head& o) const { return o.item < item; }
   };
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    Head head{{}, i};
-    if (readItem(runs_[i], head.item)) heads.push(std::move(head));
-  }
+  size_t nextHeld = 0;
+  // Puts the next result of the head's source among the heads, if it has one more; false when
+  // the source is a run that cannot be read.
+  const auto takeNext = [&](Head head) {
+    if (head.source == runs_.size()) {
+      if (nextHeld == slots_.size()) return true;
+      const Slot& slot = slots_[nextHeld++];
+      head.item.key = slot.key;
+      head.item.text.assign(arena_, slot.at, slot.size);
+    } else {
+      std::FILE* run = runs_[head.source];
+      if (atEnd(run)) return std::ferror(run) == 0;
+      if (!readItem(run, head.item)) return false;
+    }
+    heads.push(std::move(head));
+    return true;
+  };
+  for (size_t i = 0; i <= runs_.size(); ++i)
+    if (!takeNext({{}, i})) return false;
   while (!heads.empty()) {
     Head head = heads.top();
     heads.pop();
     if (!out(head.item.text)) return true;
-    if (readItem(runs_[head.run], head.item)) heads.push(std::move(head));
-  }
-  return std::none_of(runs_.begin(), runs_.end(), [](std::FILE* run) { return std::ferror(run); });
+    // Past a result that cannot be read the order is unknown: nothing more is given.
+    if (!takeNext(std::move(head))) return false;
+  }
+  return true;
 }
 
 }  // namespace wk
